The wire placement test calls its two anchors `a` and `b` and only later works out which is west and which is east, so half its checks do not say which anchor they mean. Its fixture also keeps template pointers as members that only its setup needs. Simplify both, keep every present check, and also verify that the wire ends at the east anchor.

The test takes the two placed anchors in child order as `a` and `b`, checks their wires, and then introduces `west` as `westFirst ? a : b`. Near the end it introduces `east` as `westFirst ? b : a`. The same two objects therefore have four names, and the mapping between them is written twice with opposite arms. When a connector check on `b` fails, the reader has to know the current value of `westFirst` before the failure says which wall is involved.

The position in the container matters only for finding the anchors, since every expectation is about west and east. I bind `west` and `east` once, directly from `placed`, and use those names throughout. With `westFirst` true, `a` is `placed[0]` and is the west anchor, and the new code also picks index 0 for `west` and 1 for `east`. With `westFirst` false, `a` is the east anchor today and `wire` is read from its list. In the new code `west` is `placed[1]`, `east` is `placed[0]`, and `wire` is read from the west anchor's list. That makes no difference to what is verified, because both lists must have size 1 and the next expectation requires both to hold the same wire. The size assertions still run before either list is indexed.

With both names available early, one gap is easy to close. The test pins `wire.anchor0` to the west anchor, but for `anchor1` it only checks that its connection point has the larger x. An explicit comparison with `&east` belongs beside the `anchor0` one. It should hold in both orders: the wire is in the lists of both anchors, `anchor0` is the west one, and `anchor1` lies further along x, which leaves the east anchor. I keep the x comparison, since it states the rule that decides the direction.

The fixture has a similar detour. `wireTemplate` and `anchorTemplate` are members, but `SetUp` assigns them and then consumes them itself; what the placements need afterwards is `anchorName`. `SetUp` also adds a `PropWire` and later looks it up again with `GetComponent`, and it does the same with the connector's `PropNode`. `AddComponent` already returns a reference to the new component, so a local reference serves both purposes. The address stored in `srcWire` and `wireConnectorNode` is the same as before, because each object has just one component of that type. The references also stay valid, because objects own their components through `unique_ptr` and the fixture keeps the templates alive in `prefabs`. If anything else did use the two members, the build would fail at once, so dropping them cannot go wrong silently.

I considered keeping `a` and `b` and just moving the `east` alias up beside `west`, but that leaves the double naming in place. Splitting the loop into two tests would duplicate the whole body for a difference of one flag. The loop over both placing orders therefore stays, and so do the connector and `voxelType` expectations.

@@ -386,15 +386,12 @@
 // Two wire anchors on opposite walls of one cell, facing each other across it.
 class PropWirePlacement : public PlacementTest {
 protected:
-    Prop* wireTemplate = nullptr;
-    Prop* anchorTemplate = nullptr;
     uint16_t anchorName = 0;
 
     void SetUp() override {
-        wireTemplate = &Template("Wire", 0.0f);
-        wireTemplate->gameObject().AddComponent<PropWire>();
-        anchorTemplate = &Template("Anchor", 0.0f);
-        engine::GameObject& root = anchorTemplate->gameObject();
+        PropWire& wire = Template("Wire", 0.0f).gameObject().AddComponent<PropWire>();
+        Prop& anchor = Template("Anchor", 0.0f);
+        engine::GameObject& root = anchor.gameObject();
         PropCollider& c = root.AddComponent<PropCollider>();
         c.layer = Layer::Anchor;
         c.localBounds.center = glm::vec3(0.0f, 0.2f, 0.0f);
@@ -402,14 +399,14 @@
         // to 0.55 and -0.55 to 1.45, which overlap, so each can find the other across the cell.
         c.localBounds.extents = glm::vec3(1.0f, 0.1f, 1.0f);
         PropWireAnchor& a = root.AddComponent<PropWireAnchor>();
-        a.srcWire = wireTemplate->GetComponent<PropWire>();
+        a.srcWire = &wire;
         a.connectPos = glm::vec3(0.0f, 0.3f, 0.0f);
-        engine::GameObject& connector = Part(root, "connector");
+        PropNode& connector = Part(root, "connector").AddComponent<PropNode>();
         // With no motivation of its own the connector stays hidden until a wire hangs on the
         // anchor.
-        connector.AddComponent<PropNode>().motivations = 0;
-        a.wireConnectorNode = connector.GetComponent<PropNode>();
-        anchorName = Name(*anchorTemplate);
+        connector.motivations = 0;
+        a.wireConnectorNode = &connector;
+        anchorName = Name(anchor);
     }
     // The prop's +x must point into its wall. A placed prop looks against its placement's forward
     // (its frame is the placement's turned half round), so the unturned placement has +x at -x.
@@ -438,15 +435,17 @@
         // The wire is not counted here, as it hangs under secondaryPropsContainer and not under
         // the cell's container.
         ASSERT_EQ(placed.size(), 2u);
-        PropWireAnchor& a = *placed[0]->GetComponent<PropWireAnchor>();
-        PropWireAnchor& b = *placed[1]->GetComponent<PropWireAnchor>();
-        ASSERT_EQ(a.propWires.size(), 1u);
-        ASSERT_EQ(b.propWires.size(), 1u);
-        PropWire& wire = *a.propWires[0];
+        // The props stand in the order of placing, so the west anchor comes first only when it was
+        // placed first.
+        PropWireAnchor& west = *placed[westFirst ? 0u : 1u]->GetComponent<PropWireAnchor>();
+        PropWireAnchor& east = *placed[westFirst ? 1u : 0u]->GetComponent<PropWireAnchor>();
+        ASSERT_EQ(west.propWires.size(), 1u);
+        ASSERT_EQ(east.propWires.size(), 1u);
+        PropWire& wire = *west.propWires[0];
         // Both anchors refer to one and the same wire, not to one each.
-        EXPECT_EQ(&wire, b.propWires[0]);
-        PropWireAnchor& west = westFirst ? a : b;
+        EXPECT_EQ(&wire, east.propWires[0]);
         EXPECT_EQ(wire.anchor0, &west);
+        EXPECT_EQ(wire.anchor1, &east);
         EXPECT_LT(wire.anchor0->transform().TransformPoint(wire.anchor0->connectPos).x,
                   wire.anchor1->transform().TransformPoint(wire.anchor1->connectPos).x);
         // The wire looks from anchor0 to anchor1 and sits halfway.
@@ -457,10 +456,9 @@
         // Both anchors are parents of the wire, so hiding either one is enough to hide it.
         EXPECT_EQ(wn.parentCount, 2);
         // The shown wire is the motivation for both connectors.
-        EXPECT_TRUE(a.wireConnectorNode->turnedOn);
-        EXPECT_TRUE(b.wireConnectorNode->turnedOn);
+        EXPECT_TRUE(west.wireConnectorNode->turnedOn);
+        EXPECT_TRUE(east.wireConnectorNode->turnedOn);
         // The east anchor's corner holds water: stored as ground, never past the palette.
-        PropWireAnchor& east = westFirst ? b : a;
         EXPECT_EQ(west.voxelType, 5);
         EXPECT_EQ(east.voxelType, 15);
     }
